On the thermostats page, the two functions that build combo boxes repeat the same steps for creating, naming and captioning the box. The preset pictures and the switch time edits also set their object names by hand, although the page layout header already offers `named` for this. Remove the repetition so that these rules are written once. Object names, item captions, icons and behaviour must stay exactly as they are.

`level_picker` and `choice_combo` start with the same body. Each creates a `QComboBox`, sets its object name from a `const char*`, and gives it item keys through `numbered_keys` starting at 0. They differ only in the key prefix, the item count and the icons that `level_picker` adds afterwards. The rule that the item index is the number held in the record depends on that shared start at 0, yet it is written out in both functions, each with its own comment. A change to how these boxes are built has to be made twice, and one copy could easily be missed.

I move the common part into one local function, `keyed_combo`, which takes the prefix and the item count. `choice_combo` then only derives its prefix from the control's name, and `level_picker` only supplies the fixed prefix and sets the icons. I considered making `level_picker` call `choice_combo` directly, but that function always derives the prefix from the name. The four level lists would then get keys of their own, when they are meant to share the captions under `Tokno.termo_level.`. An optional prefix argument on `choice_combo` would avoid that, but it would blur a function whose whole point is that the name determines the keys.

The object names are the second part. `named` from `page_layout.h` sets the name and returns the widget with its own type, which is what the combo builder, the picture label and the `QTimeEdit` need. I do not use `named_and_captioned`, because it also declares a text key on the control. The picture has no caption, and the time edit gets its caption from a separate `caption_label`. The `QLatin1String` names convert implicitly to the `QString` that `named` takes, so no new include is needed.

Two inputs show that the results hold. For `termo_inside` with `thermostat_inside_items`, which is 4, the present code gives a box with that name and the keys `Tokno.termo_inside.0` to `Tokno.termo_inside.3`. The new path passes the prefix `Tokno.termo_inside.` and the count 4, so the name and the keys are the same. For `termo_night_list`, both versions give the keys `Tokno.termo_level.0` to `Tokno.termo_level.4` and five icons. The first preset's picture is still named `termo_t1_picture`.

The order of steps matters a little: the icons need existing items, so `level_picker` sets them after `keyed_combo` returns, just as it now sets them after `set_item_keys`. The time edit is still named before its caption label is made, which matters because that label's name and key come from the control's name. No caller has to change, since both builders keep their signatures. A test should pin down the object names of the combo boxes, time edits and pictures, the result of `item_keys` for one choice box and one level list, and an icon on each of the five level items.

@@ -69,25 +69,29 @@
     return picture;
 }
 
-// The item index equals the level, so show_choice and store_choice exchange the record's level
-// number directly. Each item's icon is the same picture drawn beside the matching preset.
+// A combo box named `name`, item k captioned "<key_prefix><k>". The items are numbered from 0, so
+// show_choice and store_choice exchange the record's number directly.
+QComboBox* keyed_combo(QWidget* parent, const char* name, const QString& key_prefix, int items)
+{
+    QComboBox* combo = named(new QComboBox(parent), QLatin1String(name));
+    set_item_keys(combo, numbered_keys(key_prefix, 0, items));
+    return combo;
+}
+
+// The item index equals the level, and every picker shares the same captions. Each item's icon is
+// the same picture drawn beside the matching preset.
 QComboBox* level_picker(QWidget* parent, const char* name)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QLatin1String(name));
-    set_item_keys(combo, numbered_keys(QStringLiteral("Tokno.termo_level."), 0, thermostat_levels));
+    QComboBox* combo = keyed_combo(parent, name, QStringLiteral("Tokno.termo_level."), thermostat_levels);
     for (int level = 0; level < thermostat_levels; ++level) combo->setItemIcon(level, level_picture(level));
     return combo;
 }
 
 // The text keys are built from the control's name. "termo_inside" gives keys under the prefix
-// "Tokno.termo_inside." numbered from 0, so the item index is the stored value.
+// "Tokno.termo_inside.".
 QComboBox* choice_combo(QWidget* parent, const char* name, int items)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QLatin1String(name));
-    set_item_keys(combo, numbered_keys(QStringLiteral("Tokno.") + QLatin1String(name) + QLatin1Char('.'), 0, items));
-    return combo;
+    return keyed_combo(parent, name, QStringLiteral("Tokno.") + QLatin1String(name) + QLatin1Char('.'), items);
 }
 
 QCheckBox* check_box(QWidget* parent, const char* name) { return named_and_captioned(new QCheckBox(parent), name); }
@@ -161,8 +165,7 @@
     const char* const preset_names[] = {"termo_t1", "termo_t2", "termo_t3", "termo_t4", "termo_t5"};
     for (int k = 0; k < thermostat_levels; ++k) {
         presets_[k] = decimal_spin(presets, preset_names[k], thermostat_preset_range, preset_decimals);
-        auto* picture = new QLabel(presets);
-        picture->setObjectName(QLatin1String(preset_names[k]) + QStringLiteral("_picture"));
+        auto* picture = named(new QLabel(presets), QLatin1String(preset_names[k]) + QStringLiteral("_picture"));
         picture->setPixmap(level_picture(k));
         preset_rows->addWidget(picture, k, 0);
         preset_rows->addWidget(caption_label(presets, presets_[k]), k, 1);
@@ -181,8 +184,7 @@
     const char* const time_names[] = {"termo_wakeup_time", "termo_away_time", "termo_return_time", "termo_night_time"};
     const char* const level_names[] = {"termo_wakeup_list", "termo_away_list", "termo_return_list", "termo_night_list"};
     for (int p = 0; p < thermostat_points; ++p) {
-        switch_times[p] = new QTimeEdit(schedule_group_);
-        switch_times[p]->setObjectName(QLatin1String(time_names[p]));
+        switch_times[p] = named(new QTimeEdit(schedule_group_), QLatin1String(time_names[p]));
         switch_times[p]->setDisplayFormat(QLatin1String(time_format));
         switch_levels[p] = level_picker(schedule_group_, level_names[p]);
         points->addWidget(caption_label(schedule_group_, switch_times[p]), p, 0);
